The tests that read exported PDFs back accept output that is wrong. Page size is taken from the first page alone, so a document whose later pages have another size still passes, and some tests that export to A5 never look at the size. The check for leftover print files after successful exports accepts anything ending in .pdf, although the temporary print file is itself a PDF. Wherever a test reads a printed file back, each page should be held to the expected size, and the folder should be held to exactly the files that the test exported.

The weakness lies in how the tests judge an export, not in the renderer. `read_pdf` collects all pages, keeps their number, and then measures only `pages.front()`. Everything it reports about size therefore describes page one, and its own comment says so. Any page after the first can have any media box without a test noticing.

That matters because the promise under test concerns each page. The first test is called `OnePrintedPagePerPaginatedPageAtThePaperSize`, and its table contains a row with 500 pages. For that row the present check proves that there are 500 pages and that one of them is A5. The other 499 are only counted.

A concrete input shows the hole. Suppose the two-page A5 row produced a first page of 419.53 by 595.28 points and a second page turned on its side, 595.28 by 419.53. Today `printed.pages` is 2 and the width and height come from page one, so all three expectations hold and the row passes. When each page is measured, page two is 175.75 points off in width, far beyond the tolerance of 1.0, and the row fails with that page named.

The second hole is the check under the comment "No temporary print file stays behind". It walks through the folder and expects each entry's extension to be `.pdf`. The renderer prints to a temporary PDF in the destination folder before it renames that file into place. A forgotten print file may therefore well carry the very ending that the check accepts.

Take a leftover named `.print-1.pdf` beside the five exported files, a name I pick only as an example. `extension()` returns `.pdf` for it, so the loop is satisfied and the leftover goes unnoticed. If the folder's names are compared with the names of the five targets, the sixth name makes the two sets unequal and the test fails. The same comparison also fails when an expected file is missing, which the loop over the entries cannot detect by itself.

The other tests that read a file back share the first gap in a stronger form. The publication test, the remote image test and the concurrent test use only the `pages` member of the result and never look at the size. All three export to A5, so the expected size is known and costs nothing to state.

I therefore replace `PrintedPdf` with a list that holds one size per page. The page count is then simply the length of the list, and the two facts cannot drift apart. I considered keeping the struct and adding a flag that says whether all pages agree with the first one. That would still leave each caller to remember the flag, and it would not say which page is wrong.

The comparison itself goes into one helper, `expect_pages`, which takes the path, the page count and the size. The alternative is to write a loop in each of the four tests, and leaving the size to each test is what lets three of them skip it at present. With the helper, a test cannot check the count without also stating the size. The tolerance stays at 1.0 point, as in the present `EXPECT_NEAR` calls.

The 500-page row needs some care. If the paper size were wrong throughout, a plain `EXPECT_NEAR` on each page would print up to a thousand failures. I use `ASSERT_NEAR` inside the helper, which returns from the helper at the first page that is off. The calling test continues, so the remaining rows still run. The count is checked with `EXPECT_EQ` before that, so a wrong number of pages is reported even when a size is wrong too.

A document without pages needs no special case. It gives an empty list, and the count comparison fails because each caller expects at least one page. A file that qpdf cannot parse still raises an exception and fails the test, as the present comment describes. The corners are still subtracted, because a media box need not start at the origin.

For the folder I compare sets of file names. `directory_iterator` gives no order, and a `std::set` makes that irrelevant without a sort; it needs the `<set>` header. The iterator skips only the dot and dot-dot entries, so hidden files are included, which matters because temporary files are often hidden. The publication test already demands that every entry is `kept.pdf`, so I express that through the same comparison.

This also tells me that the stricter check is fair to the program as it stands. In the publication test the `Step::flush_folder` row fails only after the rename, and the folder may then hold nothing but `kept.pdf`. A successful export goes through the same rename, so it should leave only its target as well. The page sizes should hold for a similar reason, since the renderer prints one document on one custom paper of exactly the page's size.

The expected size for A5 now appears in several tests and the one for A4 in two rows, so I name them once as constants, next to the arithmetic that explains 595.28. `SizeCase` then holds one size instead of two loose numbers, and its rows become shorter. US Letter occurs in one row only, so its 612 by 792 points stay there. None of the expected values changes.

What the tests should pin down afterwards is simple to state. In the size table, each page of each row has the paper's size, and the folder holds the five targets and nothing more. In the concurrent test, the four files have one to four A5 pages, and no fifth file lies beside them. The remote image test gains the same two checks for its single page, while its expectation that nothing was requested stays as it is.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,26 +85,51 @@
          pages + "</div><script>" + script + "</script></body></html>";
 }
 
-struct PrintedPdf {
-  std::size_t pages = 0;
+struct PageSize {
   double width_pt = 0;
   double height_pt = 0;
 };
 
-// The size is that of the first page only. A document without pages gives zeros, and a file qpdf
-// cannot parse raises an exception, which fails the test.
-PrintedPdf read_pdf(const std::filesystem::path& path) {
+// Sizes are in points, at 72 to the inch: 210mm / 25.4 * 72 is 595.28.
+constexpr PageSize a4_pt{595.28, 841.89};
+constexpr PageSize a5_pt{419.53, 595.28};
+
+// The size of every page, in document order. A document without pages gives an empty list, and a
+// file qpdf cannot parse raises an exception, which fails the test.
+std::vector<PageSize> read_page_sizes(const std::filesystem::path& path) {
   QPDF pdf;
   pdf.processFile(path.c_str());
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  PrintedPdf printed{pages.size(), 0, 0};
-  if (!pages.empty()) {
+  std::vector<PageSize> sizes;
+  sizes.reserve(pages.size());
+  for (auto& page : pages) {
     // The corners are subtracted because a media box need not start at the origin.
-    auto box = pages.front().getMediaBox().getArrayAsRectangle();
-    printed.width_pt = box.urx - box.llx;
-    printed.height_pt = box.ury - box.lly;
-  }
-  return printed;
+    auto box = page.getMediaBox().getArrayAsRectangle();
+    sizes.push_back({box.urx - box.llx, box.ury - box.lly});
+  }
+  return sizes;
+}
+
+// Expects `count` pages in the file, each of the given size to within a point. ASSERT_NEAR leaves
+// this function only, at the first page that is off, so a long document reports one wrong page
+// and not hundreds, and the calling test goes on.
+void expect_pages(const std::filesystem::path& path, std::size_t count, const PageSize& size) {
+  auto printed = read_page_sizes(path);
+  EXPECT_EQ(printed.size(), count) << path;
+  for (std::size_t page_idx = 0; page_idx < printed.size(); ++page_idx) {
+    SCOPED_TRACE("page " + std::to_string(page_idx + 1) + " of " + path.string());
+    ASSERT_NEAR(printed[page_idx].width_pt, size.width_pt, 1.0);
+    ASSERT_NEAR(printed[page_idx].height_pt, size.height_pt, 1.0);
+  }
+}
+
+// The names of everything directly inside the folder, hidden files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // One renderer serves the whole suite, while GoogleTest builds a new fixture, and with it a new
@@ -136,28 +162,22 @@
 };
 platform::pdf_renderer::RendererThread* PdfRendererTest::renderer_ = nullptr;
 
-// Expected sizes are in points, at 72 to the inch: 210mm / 25.4 * 72 is 595.28.
 struct SizeCase {
   const char* label;
   HandmadePage page;
   std::string paper;
   std::size_t pages;
-  double width_pt;
-  double height_pt;
+  PageSize size;  // of every page
 };
 
 TEST_F(PdfRendererTest, OnePrintedPagePerPaginatedPageAtThePaperSize) {
+  std::set<std::string> written;
   const std::vector<SizeCase> cases = {
-      {"a5, two pages", {.pages = 2}, "a5", 2, 419.53, 595.28},
-      {"a4, one page", {.pages = 1, .css_width = "210mm", .css_height = "297mm"}, "a4", 1, 595.28, 841.89},
-      {"us-letter", {.pages = 3, .css_width = "215.9mm", .css_height = "279.4mm"}, "us-letter", 3, 612.0, 792.0},
-      {"an unknown paper is a4",
-       {.pages = 1, .css_width = "210mm", .css_height = "297mm"},
-       "letter",
-       1,
-       595.28,
-       841.89},
-      {"the page limit itself", {.pages = 500}, "a5", 500, 419.53, 595.28},
+      {"a5, two pages", {.pages = 2}, "a5", 2, a5_pt},
+      {"a4, one page", {.pages = 1, .css_width = "210mm", .css_height = "297mm"}, "a4", 1, a4_pt},
+      {"us-letter", {.pages = 3, .css_width = "215.9mm", .css_height = "279.4mm"}, "us-letter", 3, {612.0, 792.0}},
+      {"an unknown paper is a4", {.pages = 1, .css_width = "210mm", .css_height = "297mm"}, "letter", 1, a4_pt},
+      {"the page limit itself", {.pages = 500}, "a5", 500, a5_pt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -165,15 +185,12 @@
     auto target = dir_ / (std::string(row.label) + ".pdf");
     auto outcome = export_page(handmade_page(row.page), row.paper, target);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    auto printed = read_pdf(target);
-    EXPECT_EQ(printed.pages, row.pages);
-    EXPECT_NEAR(printed.width_pt, row.width_pt, 1.0);
-    EXPECT_NEAR(printed.height_pt, row.height_pt, 1.0);
-  }
-  // No temporary print file stays behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().extension(), ".pdf") << entry.path();
-  }
+    expect_pages(target, row.pages, row.size);
+    written.insert(target.filename().string());
+  }
+  // No temporary print file stays behind. It is a PDF too, so its ending need not give it away;
+  // the folder must hold the targets and nothing else.
+  EXPECT_EQ(names_in(dir_.path()), written);
 }
 
 struct FailureCase {
@@ -259,13 +276,11 @@
     // The simulated failure surfaces as EIO, with the same wording for each of the three steps.
     EXPECT_EQ(outcome.error(), "writeToFile: " + std::string(std::strerror(EIO)));
     if (row.new_file_stands) {
-      EXPECT_EQ(read_pdf(target).pages, 1u);
+      expect_pages(target, 1, a5_pt);
     } else {
       EXPECT_EQ(test_support::read_file(target), "the old file");
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      EXPECT_EQ(entry.path().filename(), "kept.pdf");
-    }
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"kept.pdf"});
   }
 }
 
@@ -280,7 +295,8 @@
   // The export has to succeed first; an empty request list after a failed export would prove
   // nothing. The list covers the stylesheet link as well as the image.
   ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(read_pdf(target).pages, 1U);
+  expect_pages(target, 1, a5_pt);
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"remote.pdf"});
   EXPECT_TRUE(server.requested().empty());
 }
 
@@ -302,12 +318,16 @@
     });
   }
   for (auto& caller : callers) caller.join();
+  std::set<std::string> written;
   for (int export_idx = 0; export_idx < exports; ++export_idx) {
     SCOPED_TRACE(export_idx);
     EXPECT_EQ(errors[export_idx], "");
-    EXPECT_EQ(read_pdf(dir_ / ("together-" + std::to_string(export_idx) + ".pdf")).pages,
-              static_cast<std::size_t>(export_idx + 1));
-  }
+    auto target = dir_ / ("together-" + std::to_string(export_idx) + ".pdf");
+    expect_pages(target, static_cast<std::size_t>(export_idx + 1), a5_pt);
+    written.insert(target.filename().string());
+  }
+  // Every export has reported by now, so none of their print files may be left.
+  EXPECT_EQ(names_in(dir_.path()), written);
 }
 
 }  // namespace
